The tests of the stories window read the list's exact stories in more than one way. One check rebuilds the walk over the rows by hand, and another builds "key: story" strings and cuts the key off again to get the story back. The faults test also takes report texts apart in its own body, which buries what it checks. Please have the exact stories read in one place, and let the faults test state its expectations about reports and the list directly. Every check must stay as strict as it is now, with the same expected values.

The exact story of a list row sits in column 1 under Qt::UserRole, because the display text can differ from the story, for example where a line break shows as a symbol. That knowledge currently lives in two places: `listed()`, which puts the key from column 0 in front of each story, and the end of `faults()`, which repeats the same loop over the model to collect the stories without their keys. Only `listed()` explains the role, so a reader of `faults()` meets a bare `Qt::UserRole` with no reason given.

A third check needs the same thing and gets it by a detour. The load test compares the editor with the first listed story, but it only has `listed()` to ask, so it takes the first "key: story" string and removes the key with `section(": ", 1)`. The result is correct, yet it ties that check to the separator that `listed()` happens to use. If the row format ever changed, this comparison would fail for a reason that has nothing to do with the editor.

The missing piece is a helper that returns the stories alone, so I add `listedStories()`, which does the column 1 read and carries the comment about the role. `listed()` then starts from its result and puts the key in front of each entry. The other direction, with `faults()` cutting the keys off the output of `listed()`, would spread the detour that I want to remove. A general helper with column and role parameters would also work, but the exact story is only ever wanted from column 1 under one role here, and such parameters would hand that choice back to each caller.

The other thing that makes `faults()` hard to read is the block that reduces each report to a short line. It takes the number after "at line ", adds "listStories " when the report comes from the fill, and appends the first line of the text. This is rendering, not checking, and the file already has small functions that turn a box into a string. I move the block unchanged into `reportLines()`, next to those functions, so that the test body keeps a single QTEST for its reports. This function has one caller, so the gain there is readability rather than less repetition.

Take a library with "First." and "Second." under keys 1 and 2. Today `listed()` gives "1: First." and "2: Second.", while the loop in `faults()` gives "First." and "Second.". Afterwards `listedStories()` gives the second pair, and `listed()` builds the first pair from it, so both comparisons receive the strings they receive now. In the same way, a report whose first line is "database is locked" and which names line 120 outside the fill still becomes "120: database is locked", because the three `section` calls are the same.

The empty list deserves a look, since the load test covers it. Today `listed(form).value(0)` is an empty string and `section` leaves it empty. With `listedStories(form).value(0)` the result is an empty string directly, so the editor is still required to be empty, and the comment above that check remains true. A story that itself contains ": " is also safe on both sides: `section(": ", 1)` returns everything after the first separator, and the new read never joins or splits at all.

In `listed()` the loop now runs to `rows.size()` instead of `model->rowCount()`. The two are equal, because `listedStories()` appends exactly one entry per model row and nothing changes the model in between. A null story yields an empty string from `toString()` in both versions, so its row still reads as the key, a colon and a blank. Each call does look up the controls twice now, which does not matter in a test.

No expected value has to change, and no data row is touched. The comparisons that exist already pin the helpers down: the load test holds `listed()` against its expected rows, the faults test holds the reports against its data column, and the list must still equal the stories read through the store, in the same order. An error in either helper would therefore show up as a failed comparison and not pass silently.

@@ -101,16 +101,26 @@
     return "Add New | Delete | Edit shown | Close shown | list enabled | 215";
 }
 
+// The list's stories, each exact, in row order.
+QStringList listedStories(Form3& form)
+{
+    // Column 1 is read by Qt::UserRole because its display text can differ from the story, for
+    // example line breaks shown as a symbol.
+    const QAbstractItemModel* model = Controls{form}.ListView1->model();
+    QStringList stories;
+    for (int row = 0; row < model->rowCount(); ++row)
+        stories << model->index(row, 1).data(Qt::UserRole).toString();
+    return stories;
+}
+
 // The list's rows as "key: exact story", to hold against the file.
 QStringList listed(Form3& form)
 {
-    // Column 0 gives the key. Column 1 is read by Qt::UserRole because its display text can differ
-    // from the story, for example line breaks shown as a symbol.
+    // Column 0 gives the key.
     const QAbstractItemModel* model = Controls{form}.ListView1->model();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data().toString() + ": " +
-                    model->index(row, 1).data(Qt::UserRole).toString();
+    QStringList rows = listedStories(form);
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row] = model->index(row, 0).data().toString() + ": " + rows.at(row);
     return rows;
 }
 
@@ -173,6 +183,21 @@
     QStringList lines;
     for (const MessageBox::Request& box : boxes.requests)
         lines << shown(box);
+    return lines;
+}
+
+// The failure reports in short, each as "line: description", with "listStories " in front when
+// it came from the fill.
+QStringList reportLines(const BoxRecorder& boxes)
+{
+    QStringList lines;
+    for (const QString& text : boxes.reports()) {
+        // Takes the number after "at line " up to the next CR, then the report's first line; for
+        // example a lock report from Save becomes "120: database is locked".
+        const QString line = text.section("at line ", 1).section('\r', 0, 0);
+        const QString where = text.contains("listStories") ? "listStories " : "";
+        lines << where + line + ": " + text.section("\r\n", 0, 0);
+    }
     return lines;
 }
 
@@ -676,15 +701,7 @@
     // Adding and editing must leave focus in the editor.
     if (mode != "browsing")
         QCOMPARE(form->focusWidget(), editor);
-    QStringList reports;
-    for (const QString& text : boxes.reports()) {
-        // Takes the number after "at line " up to the next CR, then the report's first line; for
-        // example a lock report from Save becomes "120: database is locked".
-        const QString line = text.section("at line ", 1).section('\r', 0, 0);
-        const QString where = text.contains("listStories") ? "listStories " : "";
-        reports << where + line + ": " + text.section("\r\n", 0, 0);
-    }
-    QTEST(reports, "reports");
+    QTEST(reportLines(boxes), "reports");
     // Read as any other program would: the story table's own rows.
     QStringList stories;
     // Reads the story table through the store, not through the window, so the window's own model
@@ -692,12 +709,8 @@
     for (const Story& story : lib.store.allStories())
         stories << story.fldstory.value_or(QString());
     QTEST(stories, "stories");
-    QStringList shown;
-    const QAbstractItemModel* model = Controls{*form}.ListView1->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, 1).data(Qt::UserRole).toString();
     // The list must show exactly the stories in the table, in the same order.
-    QCOMPARE(shown, stories);
+    QCOMPARE(listedStories(*form), stories);
 }
 
 void TestForm3::loadReportsEachFaultOnceAndGoesOn_data()
@@ -756,7 +769,7 @@
     QTEST(listed(form), "listed");
     // The editor shows the first listed story; with an empty list, value(0) gives an empty string,
     // so the editor must be empty.
-    QCOMPARE(Controls{form}.RichTextBox1->text(), listed(form).value(0).section(": ", 1));
+    QCOMPARE(Controls{form}.RichTextBox1->text(), listedStories(form).value(0));
     QTEST(Controls{form}.pointer->hasCustomCursor(), "hand");
     // Whatever the fill did, the pointer is back at Default when the load ends.
     QCOMPARE(Controls{form}.pointer->value(), int(MousePointer::Default));
